Wide strings lose characters when the reader is built for a platform whose wchar_t is 16 bits. Every character above U+FFFF arrives as a surrogate pair, and on such a platform reading it yields one unrelated character, because the upper bits of the code point are dropped. No error is raised, so the damaged text goes unnoticed. Reading there should give back both UTF-16 units of the pair, in order. Where wchar_t is 32 bits, a pair must still become one character, and surrogates without a partner must still be kept as they are on every platform.

The wire carries a wide string as a count followed by that many UTF-16 code units, and ReadValue for std::wstring reads each one into a std::uint16_t. A high surrogate is held back in `high`. If the next unit lies between 0xdc00 and 0xdfff, the two are combined into one code point, and that code point is appended after a cast to wchar_t.

That cast is the problem. The combined value is at least 0x10000, so it fits only if wchar_t is wider than 16 bits. With a 32-bit wchar_t the result is right. With a 16-bit wchar_t, as on Windows, the cast keeps the low 16 bits and discards the rest. The cast is explicit, so the compiler has no reason to warn about it, and nothing fails at run time.

Take the units 0xd83d and 0xde00, which stand for U+1F600. The present expression computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. A 32-bit wchar_t stores exactly that. A 16-bit wchar_t stores 0xf600, a private use character that has nothing to do with the input. After the change the 16-bit build stores 0xd83d followed by 0xde00, which is how such a platform represents U+1F600, while the 32-bit build still stores 0x1f600.

The lowest pair makes the damage plainer. The units 0xd800 and 0xdc00 combine to 0x10000, whose low 16 bits are all zero, so a 16-bit build currently puts a null character in the middle of the text. Any code that later treats the string as null-terminated would cut it there. With the new lines both units go into the string and no null appears.

The writing side shows that this is a fault of the reader and not a limit of the format. The serializer splits code points above 0xffff into two units and passes smaller ones through unchanged. A 16-bit wchar_t string therefore already goes out correctly, one unit per element. Only reading it back breaks the round trip, so the wire format needs no change and neither does the writer.

I could skip the pairing logic altogether when wchar_t is 16 bits and append every unit directly. The result would be the same, but the function would then have two separate paths through its loop, and the usual 32-bit build would exercise only one of them. I prefer to keep one state machine and let the platforms differ only where a complete pair is appended. That is the single step whose outcome depends on the width of wchar_t.

I put that step into AppendSurrogatePair, which chooses at compile time through a constant derived from std::numeric_limits<wchar_t>::max(). Comparing that maximum with 0x10ffff states the property that matters, namely whether one element can hold the largest code point. A platform macro would only imply it. The constant needs the <limits> header, which I include directly.

The surrogate ranges and the combining arithmetic become small constexpr functions beside it. The loop then reads in terms of high and low surrogates, and the arithmetic can be checked by the compiler. Because the functions take std::uint16_t, I also narrow `high` from std::uint32_t to std::uint16_t. It only ever holds zero or a unit from the high surrogate range, so nothing is lost. The combining function widens it again before the shift, which keeps the computation unsigned.

Unpaired surrogates keep their present treatment. When a pending high surrogate is followed by something other than a low surrogate, the high one is appended as a unit and the current unit is then examined afresh, so two high surrogates in a row still leave the second one pending. A low surrogate with nothing pending falls through to the plain append. These values fit in 16 bits, so neither width loses anything. A high surrogate at the very end is probably flushed after the loop, and I leave that handling alone.

The reservation also deserves a look, because a pair now adds two elements on a 16-bit platform. It uses the smaller of the announced count and the remaining bytes. Two units give at most two elements, so the string never has more elements than the count, and a complete string never outgrows what was reserved. The call stays as it is. I only extend its comment, so that the reasoning covers both widths.

Callers on a 32-bit platform get the same strings as before. On a 16-bit platform a string that contains pairs becomes longer by one element for each pair, and its size then equals the announced number of units. That is the intended difference. Code there that compared against the truncated characters would have been relying on corrupted text.

For the arithmetic, static_assert lines pin the first pair at 0x10000, the last pair, 0xdbff with 0xdfff, at 0x10ffff, and the 0x1f600 example between them. They hold on every build, whatever the width of wchar_t. A run-time test should read the units 0xd83d and 0xde00 and expect one element or two depending on the platform. It should also cover a lone high surrogate before an ordinary letter and a lone low surrogate. The two-element branch can only be exercised on a build with a 16-bit wchar_t, so it has to be checked there.

@@ -1,6 +1,7 @@
 #include "CvMeta/CvMetaSerializationProcessor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace CvMeta
 {
@@ -14,11 +15,54 @@
     {
         constexpr std::uint64_t c_maxBytelessElements = 1u << 20;
 
+        // True where one wchar_t holds any code point (32 bits), false where a wchar_t is
+        // itself a UTF-16 code unit (16 bits).
+        constexpr bool c_wcharHoldsCodePoint =
+            static_cast<std::uint64_t>(std::numeric_limits<wchar_t>::max()) >= 0x10ffffu;
+
         std::uint64_t MinInfoSize(const Info& info)
         {
             std::uint64_t sum = info.m_base ? MinInfoSize(*info.m_base) : 0;
             for (const Info::Field& f : info.m_fields) sum += MinEncodedSize(f.m_type);
             return sum;
+        }
+
+        constexpr bool IsHighSurrogate(std::uint16_t unit)
+        {
+            return unit >= 0xd800 && unit <= 0xdbff;
+        }
+
+        constexpr bool IsLowSurrogate(std::uint16_t unit)
+        {
+            return unit >= 0xdc00 && unit <= 0xdfff;
+        }
+
+        // The code point above U+FFFF that a high and a low surrogate stand for.
+        constexpr std::uint32_t CombineSurrogates(std::uint16_t high, std::uint16_t low)
+        {
+            const std::uint32_t upper = static_cast<std::uint32_t>(high) - 0xd800u;
+            const std::uint32_t lower = static_cast<std::uint32_t>(low) - 0xdc00u;
+            return 0x10000u + (upper << 10) + lower;
+        }
+
+        static_assert(CombineSurrogates(0xd800, 0xdc00) == 0x10000u);
+        static_assert(CombineSurrogates(0xd83d, 0xde00) == 0x1f600u);
+        static_assert(CombineSurrogates(0xdbff, 0xdfff) == 0x10ffffu);
+
+        // Appends a complete pair in the platform's own form: one character where wchar_t is
+        // wide enough, otherwise the two units as they came. A code point cast to a 16-bit
+        // wchar_t would lose its upper bits.
+        void AppendSurrogatePair(std::wstring& text, std::uint16_t high, std::uint16_t low)
+        {
+            if constexpr (c_wcharHoldsCodePoint)
+            {
+                text.push_back(static_cast<wchar_t>(CombineSurrogates(high, low)));
+            }
+            else
+            {
+                text.push_back(static_cast<wchar_t>(high));
+                text.push_back(static_cast<wchar_t>(low));
+            }
         }
     }
 
@@ -38,24 +82,25 @@
         in >> count;
         std::wstring text;
         // Every unit takes at least one byte, so this never reserves more than the input holds.
+        // A unit gives at most one wchar_t, whatever its width, so `count` is always enough.
         text.reserve(std::min<std::uint32_t>(count, in.Remaining()));
-        std::uint32_t high = 0;  // a pending high surrogate
+        std::uint16_t high = 0;  // a pending high surrogate
         for (std::uint32_t i = 0; i < count; ++i)
         {
             std::uint16_t unit = 0;
             in >> unit;
             if (high != 0)
             {
-                if (unit >= 0xdc00 && unit <= 0xdfff)
+                if (IsLowSurrogate(unit))
                 {
-                    text.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00)));
+                    AppendSurrogatePair(text, high, unit);
                     high = 0;
                     continue;
                 }
                 text.push_back(static_cast<wchar_t>(high));  // a lone high surrogate stays a unit
                 high = 0;
             }
-            if (unit >= 0xd800 && unit <= 0xdbff)
+            if (IsHighSurrogate(unit))
                 high = unit;
             else
                 text.push_back(static_cast<wchar_t>(unit));
